A second start that hands its file to the running instance does not reliably keep to the time it is given. If the running instance is stopped and its queue of waiting starts is full, the second start can hang without end instead of opening the file itself. A relative file name is also sent unresolved when the current folder cannot be determined, so the running instance would look in the wrong place. The hand-over should finish within its timeout, and fail at once for a name that the running instance could not take or could not resolve correctly. The exchange on the socket must stay the same.

`HandOver` computes a `deadline` from `timeout`, but only part of its work looks at that deadline. The pause between connection attempts and the `poll` for the answer use `Remaining(deadline)`. The `connect` call and both `SendAll` calls do not, and they run on a socket created without `SOCK_NONBLOCK`. They can therefore wait in the kernel for as long as the other side makes them wait.

The easiest way to get there is through `connect`. `Listen` calls `listen(listenFd, 8)`, so the kernel queues a limited number of connections that `Poll` has not accepted yet. If the running instance is stopped, or is busy for a long time outside its event loop, a few impatient clicks on files fill that queue. On Linux, a blocking `connect` to a Unix stream socket with a full queue sleeps until there is room. The deadline check after `connect` is then never reached.

Sending has the same flaw, though it is harder to provoke. `SendAll` loops over a blocking `send`, so a request larger than the free socket buffer waits for a reader that may be stopped. An ordinary path fits in the buffer easily, but the promise of a time limit should not rest on that.

The consequence matters because of what a second start does with a failure. When `HandOver` returns false and there is a file, `HandOverOrOpenHere` lets this start open the file itself. A second start that hangs shows the user nothing at all, which is the outcome the timeout is there to prevent.

The cure is to make the second start's socket non-blocking and to put every wait under the same deadline. On Linux, a non-blocking `connect` to a Unix socket either succeeds at once or fails, with `EAGAIN` when the queue is full. A full queue then becomes one more reason to pause and try again, just like a socket that does not exist yet. I keep the existing habit of creating a new socket for each attempt, because the state of a socket after a failed `connect` is not something to rely on.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket instead. That needs fewer lines, but each option limits a single call, so the remaining time would have to be set again before every step. An interrupted or partial `send` would also need its own bookkeeping. Non-blocking calls followed by `poll` with the remaining time state the rule directly, and `poll` with `Remaining` is already how the wait for the answer works.

I put the second start's end of the connection into a small class, `RequestLink`, which owns the descriptor and the deadline. Its steps follow the exchange: `Connect`, `Offer`, `AwaitAnswer` and `Confirm`. Closing the descriptor before the confirmation withdraws the request, so the destructor is the right place for the close. `HandOver` can then chain the four steps with `&&`, and whichever step fails, the request is withdrawn.

The pause between attempts needs a small correction too. Today it is always 20 milliseconds, even when less time than that remains. With a `timeout` of 200 milliseconds and 5 milliseconds left, the present loop sleeps 20, tries once more and gives up about 15 milliseconds late. With the pause cut to the remaining time, it sleeps 5 milliseconds, makes its last attempt and returns false. A `timeout` of zero still makes one attempt, because the time is checked only after a failed `connect`.

`SendAll` is shared with `Poll`, which uses it to send the one-byte `WillTake`, so that side needs care. The running instance must never wait there, since `Poll` takes what has arrived without blocking. Passing `now` as the deadline gives it no time: if the byte cannot be sent at once, `poll` gets a timeout of zero and the connection is dropped, as a failed send is today.

The second problem lies in how the request is built. A relative name is meant to be made absolute against the current folder, but when `getcwd` fails, the name stays as it is and is still sent. Take `pics/a.dib` from a shell whose folder has been deleted: the present code sends `pics/a.dib`, and the running instance would probably resolve it against its own folder. It would then open nothing, or a different file with the same name. The new code returns false before connecting, so this start keeps the file.

The same function can refuse names that the running instance is certain to drop. `Poll` drops a request whose name is longer than `MaxRequestBytes`, which is `4 * PATH_MAX`, or 16384 bytes where `PATH_MAX` is 4096. It also drops a name that `ReadHandOverRequest` rejects. An absolute name of 20000 bytes is sent in full today, and the second start waits until the other side closes the connection or the time runs out. With the new code it gets the same false at once, without connecting. Using `ReadHandOverRequest` for this check keeps both ends agreed on what counts as text, and an empty request still passes, so "show yourself" works as before.

Nothing on the wire may change, because a running instance can be older than the program started beside it. The request still ends with `RequestEnd`, the answer is still `WillTake`, and the confirmation is still `StillWanted`. If time runs out in the middle of sending, the other side has no terminating NUL, because that byte goes last, and so it has no whole request to act on. I also give the queue length a name, `MaxQueued`, still 8, because the second start's retry now depends on that limit and the link between the two deserves a comment.

Interrupted calls need a decision as well. A `send` or `recv` that fails with `EINTR` is simply tried again, and an interrupted `poll` goes back to waiting with the time that is then left, so signals cannot stretch the total. If the running instance closes the connection, `poll` reports the socket as ready and the following `recv` returns 0, which ends the hand-over at once instead of using up the time.

The most valuable test fills the queue of an instance that listens but never polls, then calls `HandOver` with a short timeout and expects false within a generous margin. Two more should pin down the refusals: a relative name from a deleted current folder, and a name longer than `MaxRequestBytes`, both returning false while a listening instance receives no request. The ordinary cases also belong there: a file handed to a polling instance, an empty name, and a request that is dropped after the second start has given up.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,12 +23,17 @@
 constexpr size_t MaxRequestBytes = 4 * PATH_MAX;
 // How long a connected client may take to send its request, and then to confirm it.
 constexpr std::chrono::seconds RequestTime(2);
+// Length asked for the queue of second starts that Poll has not accepted yet. One that finds the
+// queue full is turned away and tries again while it has time.
+constexpr int MaxQueued = 8;
 // Ends the file name of a request (no path holds it).
 constexpr char RequestEnd = '\0';
 // The running instance's answer to a whole request: it will take it once confirmed.
 constexpr char WillTake = 'K';
 // The second start's confirmation: it still wants the file opened there.
 constexpr char StillWanted = 'Y';
+// The second start's pause between two attempts to connect.
+constexpr std::chrono::milliseconds ConnectPause(20);
 
 std::string Utf8(const wxString& text)
 {
@@ -63,26 +69,128 @@
     return true;
 }
 
-bool SendAll(int fd, const std::string& data)
-{
-    size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += size_t(n);
-    }
-    return true;
-}
-
+// The milliseconds left until the deadline, as poll takes them; 0 once it has passed.
 int Remaining(std::chrono::steady_clock::time_point deadline)
 {
     using std::chrono::milliseconds;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
 }
+
+// To be called right after send or recv failed on a non-blocking socket: true once another try is
+// worth it, false when the failure is final or the deadline passes first.
+bool WaitToRetry(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting{fd, events, 0};
+    int ready;
+    while ((ready = poll(&waiting, 1, Remaining(deadline))) < 0 && errno == EINTR) {
+    }
+    return ready == 1;
+}
+
+// Sends all of the data on a non-blocking socket, waiting for room until the deadline.
+bool SendAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || !WaitToRetry(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Takes one byte from a non-blocking socket, waiting for it until the deadline.
+bool ReceiveByte(int fd, char* byte, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t n = recv(fd, byte, 1, 0);
+        if (n == 1)
+            return true;
+        // 0: the other side has closed.
+        if (n == 0 || !WaitToRetry(fd, POLLIN, deadline))
+            return false;
+    }
+}
+
+// The request that names the file, made absolute against the current folder. False when the
+// running instance would drop it, or could take it for another file.
+bool MakeRequest(const wxString& file, std::string* request)
+{
+    *request = Utf8(file);
+    if (!request->empty() && (*request)[0] != '/') {
+        // Never sent as it is: the running instance has a current folder of its own.
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd))
+            return false;
+        *request = std::string(cwd) + "/" + *request;
+    }
+    // The same checks as the running instance makes in Poll.
+    wxString read;
+    return request->size() <= MaxRequestBytes && ReadHandOverRequest(*request, &read);
+}
+
+// The second start's end of the connection. Its steps share the time given for the whole
+// hand-over, so that a running instance that is stopped or has its queue full cannot hold it up.
+class RequestLink {
+public:
+    explicit RequestLink(std::chrono::milliseconds timeout)
+        : deadline(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+    // Closing unconfirmed withdraws the request.
+    ~RequestLink() { Close(); }
+    RequestLink(const RequestLink&) = delete;
+    RequestLink& operator=(const RequestLink&) = delete;
+
+    // Tries until the deadline, and at least once: the running instance may still be on its way to
+    // listening, or have no room in its queue (a blocking connect would wait for that without end).
+    bool Connect(const sockaddr_un& address)
+    {
+        for (;;) {
+            fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                return false;
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return true;
+            Close();
+            const std::chrono::milliseconds left(Remaining(deadline));
+            if (left.count() == 0)
+                return false;
+            std::this_thread::sleep_for(std::min(left, ConnectPause));
+        }
+    }
+
+    // Sends the request. Its end goes last: a part of it is never acted on.
+    bool Offer(const std::string& request) { return SendAll(fd, request + RequestEnd, deadline); }
+
+    // Waits for the running instance to say that it will take the request.
+    bool AwaitAnswer()
+    {
+        char answer = 0;
+        return ReceiveByte(fd, &answer, deadline) && answer == WillTake;
+    }
+
+    // From here on the file is the running instance's to open.
+    bool Confirm() { return SendAll(fd, std::string(1, StillWanted), deadline); }
+
+private:
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    const std::chrono::steady_clock::time_point deadline;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -169,7 +277,7 @@
     unlink(socketPath.c_str()); // left behind by a crashed instance
     listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(socketPath.c_str(), 0600) != 0 || listen(listenFd, 8) != 0) {
+        chmod(socketPath.c_str(), 0600) != 0 || listen(listenFd, MaxQueued) != 0) {
         error = wxString::Format("%s: %s", wxString::FromUTF8(socketPath), std::strerror(errno));
         if (listenFd >= 0)
             close(listenFd);
@@ -225,7 +333,7 @@
         }
         if (!c.offered) {
             if (end > MaxRequestBytes || gone || !ReadHandOverRequest(c.data.substr(0, end), &file) ||
-                !SendAll(c.fd, std::string(1, WillTake))) {
+                !SendAll(c.fd, std::string(1, WillTake), now)) { // now: without waiting
                 Drop(i);
                 continue;
             }
@@ -265,41 +373,13 @@
     sockaddr_un address;
     if (folder.empty() || !MakeAddress(socketPath, address))
         return false;
-    std::string request = Utf8(file);
-    if (!request.empty() && request[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd))
-            request = std::string(cwd) + "/" + request;
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int fd = -1;
-    // The running instance may still be on its way to listening.
-    while (fd < 0) {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            break;
-        close(fd);
-        fd = -1;
-        if (Remaining(deadline) == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    bool taken = SendAll(fd, request + RequestEnd);
-    if (taken) {
-        pollfd waiting{fd, POLLIN, 0};
-        char answer = 0;
-        int ready;
-        while ((ready = poll(&waiting, 1, Remaining(deadline))) < 0 && errno == EINTR) {
-        }
-        taken = ready == 1 && recv(fd, &answer, 1, 0) == 1 && answer == WillTake &&
-                SendAll(fd, std::string(1, StillWanted));
-    }
-    // Closing unconfirmed withdraws the request.
-    close(fd);
-    return taken;
+    std::string request;
+    if (!MakeRequest(file, &request))
+        return false;
+
+    // A step that fails ends the hand-over; the link closes on return, which withdraws the request.
+    RequestLink running(timeout);
+    return running.Connect(address) && running.Offer(request) && running.AwaitAnswer() && running.Confirm();
 }
 
 SecondStart HandOverOrOpenHere(SingleInstance& instance, const wxString& file, const char* program,
